The HPGL and DXF exports each build the same write-failure message on their own, so a change to its wording, arguments or error flag has to be made twice and can drift. Have that message defined once, with operators seeing exactly what they see today.

When WriteHpglFile or WriteDxfFile returns a nonzero code, exportHpgl and exportDxf each run the same statement. It looks up "bladZapisuEksportu" in "Main_window", fills it with the path and the std::system_category() text for the code, and passes it to ShowMessageBox with true as the error flag. The writer call above it differs, because the DXF writer also takes displayUnit. Nothing ties the two copies together, so a new argument for the translated text could easily reach one format and miss the other.

I put the statement into a small function next to withExtension, which takes the context, the path and the error code. A free function is enough, since the message needs nothing from the window beyond m_context. A private member would need a declaration in the class header for no gain. I leave the test for a nonzero code in the two exports: the writer call and its success condition then stay readable where the file is written, and the new function has one job, showing a failure. Merging the two exports completely would be a larger step, because their writers take different arguments.

Take the path /work/part.plt and a writer that returns 13, which on Linux is the code for denied permission. Today exportHpgl formats the text with /work/part.plt and the system's message for 13, and shows it as an error. With the shared function the same two values go into the same key in the same order, so the box is identical. If WriteDxfFile returns 0 for /work/part.dxf, the condition is false and no box appears, before and after.

One detail to check is lifetime: formatText takes string views, and the system message is a temporary string. It lives until the end of the full expression that calls ShowMessageBox, so building it inside the call remains safe. A test should answer saveDialog with a path in a folder that does not exist, once for each format, and expect one error message that contains that path. A successful export of each format should show no message.

@@ -170,6 +170,15 @@
     return std::filesystem::path(path).filename().replace_extension(extension).string();
 }
 
+// Tells the operator that an export could not be written to the path; error is the system error
+// code its writer returned.
+void showExportError(AppContext& context, const std::string& path, int error)
+{
+    context.language.ShowMessageBox(
+        formatText(context.Text("Main_window", "bladZapisuEksportu"), {path, std::system_category().message(error)}),
+        true);
+}
+
 }  // namespace
 
 void TMainForm::exportHpgl()
@@ -193,10 +202,7 @@
     // The writer returns a system error code, 0 on success; the message shows the path and the
     // system's text for that code.
     if (const int error = WriteHpglFile(project->figures, *path); error != 0)
-        m_context.language.ShowMessageBox(
-            formatText(m_context.Text("Main_window", "bladZapisuEksportu"),
-                       {*path, std::system_category().message(error)}),
-            true);
+        showExportError(m_context, *path, error);
 }
 
 void TMainForm::exportDxf()
@@ -214,10 +220,7 @@
     m_context.configuration.settings.lastSaveDir = directoryOf(*path);
     // The DXF writer also takes the configured display unit.
     if (const int error = WriteDxfFile(project->figures, *path, m_context.configuration.displayUnit); error != 0)
-        m_context.language.ShowMessageBox(
-            formatText(m_context.Text("Main_window", "bladZapisuEksportu"),
-                       {*path, std::system_category().message(error)}),
-            true);
+        showExportError(m_context, *path, error);
 }
 
 void TMainForm::openDocument(const std::string& path, const char* missingKey)
